If the process is killed while older data is being copied, the next start finds a half-filled "data" or "workspace" in the per-user folder, skips it because it exists, and writes the marker. The user is left with part of their data for good. After such an interruption, the next start should copy that folder again from the beginning. A copy that fails with an error should keep today's outcome: logged, what was copied kept, marker written. If leftovers cannot be cleared or a copy cannot be put in place, log it and leave the marker out, so a later start retries.

The migration relies on two facts on disk. The marker says that the whole check has been done, and the existence of a target folder says that this particular folder needs no copy. The marker is written after the loop, so the header comment is right that a run cut short is checked again. The trouble is what that second check concludes. The loop copies straight into root / name, so the target exists from the first moments of the copy, long before it is complete.

Take a legacy "data" folder with a.txt and b.txt, and a process that is killed after a.txt has been copied. The per-user folder then holds data/a.txt and no marker. On the next start fs::exists(from, ec) is true, but entry_exists(to) is also true, so the loop continues past "data". It deals with "workspace", and then write_marker records "migrated". b.txt is never copied, nothing is logged about it, and later starts return at the marker.

The cause is that the name "data" stands for two different states, a finished copy and a started one. Merging into an existing target would blur this further. The header comment rules merging out, and with good reason: an existing folder may hold newer work, and copy_dir_recursive replaces files that are already there. So the skip rule should stay, and the target name should appear only once the copy has ended.

I therefore copy into a sibling folder first and rename it to the final name afterwards. The staging name is the target path plus ".part", so "data" is built up as "data.part" in the same root. Being siblings keeps the rename on one volume, where it is a single step and not a second copy. The suffix is short on purpose, because Windows limits the length of whole paths and every nested file carries the extra characters while it is being copied.

With the same example, the killed run now leaves data.part/a.txt and no "data". The next start sees that the source exists and the target does not, so it calls migrate_folder. That function removes "data.part", copies a.txt and b.txt into a fresh one, and renames it to "data". A kill between the rename and the marker is harmless too: "data" is then finished, the next start skips it correctly and moves on to "workspace".

Another approach would be to write a per-folder state into the marker file and compare it on the next start. That changes the meaning of a file whose presence alone ends the check today, and it would still need a rule for clearing a half-filled "data" that might by then contain something else. A separate name avoids both problems, because anything under the staging name comes from the migration itself.

I clear the leftover instead of copying over it. Overwriting would probably work in most cases, but files that have since disappeared from the source would survive in the result. The clearing happens inside migrate_folder, so it only runs when there is a source to copy from again. If the legacy folder has vanished after an interrupted run, the "no-legacy" branch returns first and the leftover stays on disk. That seems right to me, since it may be the only remaining copy of those files.

Failed copies need care, because the marker is written after them and there is no second attempt. If I threw the staging folder away on an error, one unreadable file would cost the user everything that had been copied before it, which is worse than today. So when copy_dir_recursive returns an error, I log it with the same text as now and still rename what there is. If a.txt is copied and b.txt then fails, both the present and the new code end with data/a.txt, one error line and the marker "migrated". If even the staging folder could not be created, there is nothing to rename, and the function returns true so that the marker is written as before.

Two new failures can occur: the leftover cannot be removed, or the rename is refused. On Windows, a program holding a file open inside the folder could cause either. In both cases the target has not been filled, so recording "migrated" would be false. migrate_folder returns false, the loop still handles the other folder, and the function then returns without the marker and without the completion line. The next start tries again, provided nothing has created the target in the meantime. This fits the promise in migrate.hpp that a failure is at most logged and never stops the start.

One assumption still has to be checked: that only one shell per user runs the migration at a time. Two simultaneous first starts could now clear each other's staging folder, whereas today the second one would skip a folder that the first is still filling. Neither outcome is good, and a single instance is probably guaranteed elsewhere. The public functions keep their signatures, and copy_dir_recursive itself needs no change, so the existing direct calls in the tests are unaffected.

A test should create "data.part" with a stale file in the per-user folder, leave the marker out, and run the migration. It should then expect the full "data", no stale file, no "data.part", and the marker. A second test should make the source fail partway and confirm that the error line, the kept files and the marker match the present result. A third should confirm that an existing "data" without a marker is still left untouched.

@@ -2,7 +2,9 @@
  * Copies two folders of older data into the per-user folder and then leaves a marker that makes
  * later starts return at once. The marker test comes before anything is created or copied, and the
  * marker is written after the copies, so a run cut short is checked again. A folder that already
- * exists at the target is skipped as a whole, never merged.
+ * exists at the target is skipped as a whole, never merged. For that reason a folder is built up
+ * under a staging name beside the target and renamed once its copy has ended: a run cut short
+ * leaves no target behind, and the next start copies that folder again from the beginning.
  */
 #include "migrate.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Ends the name of a folder while it is being copied. Short, because Windows limits the length of
+// whole paths.
+constexpr const char* kStagingSuffix = ".part";
+
 fw::Error os_err(const std::error_code& ec) { return fw::err(console::os_error_text(ec.value())); }
 
 // Any kind of entry, a dangling link included.
@@ -28,9 +34,47 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Beside the target, so that the final rename stays on one volume.
+fs::path staging_path(const fs::path& target) {
+  fs::path staging = target;
+  staging += kStagingSuffix;
+  return staging;
+}
+
 void write_marker(const fs::path& data_dir, std::string_view outcome) {
   std::ofstream f(data_dir / kMigrationMarker, std::ios::binary | std::ios::trunc);
   f.write(outcome.data(), static_cast<std::streamsize>(outcome.size()));  // errors ignored
+}
+
+void log_failure(const std::string& name, const std::string& reason) {
+  console::err("[migrate] 复制 " + name + " 失败（源保留未动）: " + reason + "\n");
+}
+
+// Copies one folder under its staging name, then gives it its final name in one step. The target
+// must not exist. False means that the folder is not in place and a later start should try again;
+// a copy that failed on the way is logged but counts as done.
+bool migrate_folder(const fs::path& from, const fs::path& to, const std::string& name) {
+  const fs::path staging = staging_path(to);
+  std::error_code ec;
+  // Left by a run cut short. Removed only here, where the source is at hand to copy again.
+  fs::remove_all(staging, ec);
+  if (ec) {
+    log_failure(name, console::os_error_text(ec.value()));
+    return false;
+  }
+  const fw::Result<void> copied = copy_dir_recursive(from, staging);
+  if (!copied) {
+    log_failure(name, copied.error());
+    // Not even the staging folder could be created: there is nothing to rename.
+    if (!entry_exists(staging)) return true;
+  }
+  // After a failed copy too, so that the user keeps the files that did get across.
+  fs::rename(staging, to, ec);
+  if (ec) {
+    log_failure(name, console::os_error_text(ec.value()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,16 +126,17 @@
     write_marker(root, "no-legacy");
     return;
   }
+  // Cleared when a folder could not be put in place and should be tried again.
+  bool settled = true;
   for (const char* name : {"data", "workspace"}) {
     const fs::path from = legacy / name;
     const fs::path to = root / name;
     // The target test counts a dangling link as present, so nothing is copied through one.
     if (!fs::exists(from, ec) || entry_exists(to)) continue;
     console::out(std::string("[migrate] 复制 ") + name + "/ ...\n");
-    if (auto r = copy_dir_recursive(from, to); !r) {
-      console::err(std::string("[migrate] 复制 ") + name + " 失败（源保留未动）: " + r.error() + "\n");
-    }
+    if (!migrate_folder(from, to, name)) settled = false;
   }
+  if (!settled) return;  // no marker: the next start tries again
   // Also reached after a failed copy, which is logged and does not stop the other folder.
   write_marker(root, "migrated");
   console::out("[migrate] 历史数据检查/迁移完成\n");
